On POSIX systems, pressing Ctrl-C at the PIN prompt, or ending the tool there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo switched off. Suspending it with Ctrl-Z does the same. The operator then types blind until the mode is repaired by hand.

The terminal should have its earlier mode back before such a signal takes effect. The signal should then act as it would have without the prompt, and signals that were ignored should stay ignored. After a suspend, the prompt should appear again and take a fresh PIN. If the process survives one of the other signals, PIN entry should fail.

The POSIX version of `ReadFromTerminal` saves the terminal mode, clears `ECHO`, calls `ReadLineFromFd` and then sets the saved mode again. That last step runs only if control comes back from the read. The process spends almost all of its time at the prompt inside `read`, and that is exactly when an operator who changes their mind presses Ctrl-C. With the default action for SIGINT the process ends there, and the `tcsetattr` call with `saved` is never reached. The terminal mode belongs to the terminal and not to the process, so the change outlives the tool.

Take Ctrl-C at the "PIN: " prompt as the first example. Under the present lines, `saved` has `ECHO` set, `quiet` has it cleared, and the terminal is in `quiet` when SIGINT ends the process, so it stays without `ECHO`. Some interactive shells probably repair the mode themselves, but a script or another parent program need not. The opening comment says that both platforms put the mode back after reading, which says nothing about a read that never finishes.

Ctrl-Z is the same problem with an extra step. The process stops inside the read, again with `ECHO` cleared, and whoever gets the terminal next inherits that mode. When the job is resumed, the present code simply goes on reading. It does not print the prompt again, so the operator sees no sign that a PIN is still wanted.

The most direct cure would be a handler that calls `tcsetattr` itself and then raises the signal again, since `tcsetattr` may be called from a signal handler. I decide against it because of processes that survive the signal. If the program has its own SIGINT handler that returns, the prompt would go on reading with echo switched back on. It is cleaner for the handler only to record the signal number and for ordinary code to restore the mode, so that the interrupted read is abandoned at the same time.

A recording handler has a well-known weakness. If the signal arrives just before `read` is entered, the handler runs, `read` then blocks, and nothing happens until the operator presses Enter. I avoid that by blocking the signals for the whole prompt and letting them through only inside `pselect`, which switches the signal mask and starts waiting as one atomic step. A signal that arrives at any other moment stays pending. It is delivered at the next `pselect`, or else when the old mask returns for good, which is after the terminal has been restored.

The wait has to come before each byte and not only before the first. In line mode a complete line is normally available at once, but Ctrl-D in the middle of a line hands over "12" without a newline, and the next `read` blocks again. If I waited only once, that second `read` would block while SIGINT is held back, and Ctrl-C would appear dead. I therefore give `ReadLineFromFd` an optional `ready` callback that runs ahead of each byte, which also saves me a second copy of the line loop. A call without the callback behaves as it does today.

The signal handling goes into a small class, `PromptSignals`, because its constructor and destructor pair up the mask and the old actions. It covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. An action that is already `SIG_IGN` is left alone, so a tool started under nohup does not begin to react to SIGHUP. The handler's `sa_mask` contains the whole set, so two signals that arrive together cannot overwrite each other in `g_prompt_signal`. One is recorded, and the other stays pending until the destructor restores the mask.

`pselect` also returns with `EINTR` when an unrelated handler runs, for example one for a window size change. In that case `g_prompt_signal` is still 0, and `WaitForInput` goes round again instead of giving up. If `pselect` fails for any other reason, `WaitForInput` returns true and leaves it to `read` to report the trouble, which keeps the end-of-input rules in `ReadLineFromFd`.

With the new lines, Ctrl-C at the prompt makes `pselect` return, `g_prompt_signal` holds SIGINT, and `ReadLineFromFd` returns false. The saved mode is set, the destructor puts the old SIGINT action back, and `raise(SIGINT)` ends the process with `ECHO` on. The parent still sees a process ended by SIGINT and not an ordinary exit code, which matters to shells that decide on that basis whether to stop a script. If a handler elsewhere lets the process live, `ReadFromTerminal` returns false, and the caller treats it as no PIN entered.

For the second example, the operator types "12", presses Ctrl-Z, resumes the job and types "1234" and Enter. The mode is restored before the process stops, and whatever was read so far is dropped. On resuming, the loop writes the prompt a second time, clears `ECHO` again and reads a new line, so the PIN is "1234". An undisturbed entry of "1234" passes through `pselect` five times, once per digit and once for the newline, and gives the same "1234" as today.

Holding signals back creates one new case to take care of. A background job that changes the terminal mode is stopped by SIGTTOU, and if that happened with SIGTERM already blocked, the job could not be ended by SIGTERM while it stayed in the background. For that reason I set the unchanged `saved` mode once before `PromptSignals` exists. A background job then stops at that call, where signals still act normally. The prompt is still written first, as it is now, and a failing `write` still closes the descriptor and returns false.

Callers need no adjustment. The token commands call `ReadPin` with "PIN: " and check its result, and neither that signature nor the meaning of false changes. The signal mask is handled with `sigprocmask`, which suits a single-threaded program. The tool is probably that while it asks for a PIN, but it is worth checking that no thread is started earlier. The new POSIX calls stay inside the POSIX branch, and the only shared code that changes is the extra parameter, which has a default.

A test needs a pseudo-terminal whose child process calls `ReadPin` with a negative descriptor and `ZUL_PIN` unset. It should send SIGINT at the prompt, then check that `ECHO` is set on the terminal and that the child was ended by SIGINT. A second case should stop the child with SIGTSTP, check `ECHO`, continue it, expect a second prompt and then supply "1234". Two more are worth having: SIGHUP set to ignored, where the entry must carry on, and Ctrl-D after "12" followed by SIGINT, which pins down the wait before each byte.

@@ -2,19 +2,23 @@
  * Obtains a PIN from a descriptor, the environment or the terminal, and wipes strings that held
  * one. ReadPin picks one source in that order and does not fall back once a descriptor was given.
  * The platform branches differ in how they switch echo off, and both put the saved terminal mode
- * back after reading.
+ * back after reading. The POSIX branch also does so before a signal ends or stops the process.
  */
 #include "pin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,11 +31,13 @@
 }
 
 // Reads byte by byte, so nothing after the newline is taken from the descriptor. "1234" without a
-// newline still counts at end of input; end of input with nothing read is a failure.
-bool ReadLineFromFd(int fd, std::string* line) {
+// newline still counts at end of input; end of input with nothing read is a failure. `ready`, when
+// given, runs before each byte, and false from it abandons the line.
+bool ReadLineFromFd(int fd, std::string* line, const std::function<bool()>& ready = nullptr) {
   line->clear();
   char c;
   for (;;) {
+    if (ready && !ready()) return false;
 #if defined(_WIN32)
     const int n = _read(fd, &c, 1);
 #else
@@ -65,6 +71,59 @@
   return true;
 }
 #else
+// Signals that would otherwise end or stop the process while echo is off.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+volatile sig_atomic_t g_prompt_signal = 0;
+
+void RecordPromptSignal(int sig) { g_prompt_signal = sig; }
+
+// While one exists, the prompt signals are held back except inside WaitForInput, which records
+// them in g_prompt_signal. The destructor puts the earlier handling back.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    g_prompt_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPromptSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    struct sigaction record = {};
+    record.sa_handler = RecordPromptSignal;
+    // One signal is recorded at a time; a second one stays pending.
+    record.sa_mask = held;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old_actions_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (old_actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &record, nullptr);
+    }
+  }
+
+  ~PromptSignals() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], &old_actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // False once a prompt signal has arrived. Errors count as input, so that read reports them.
+  bool WaitForInput(int fd) const {
+    while (g_prompt_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      const int n = pselect(fd + 1, &input, nullptr, nullptr, nullptr, &old_mask_);
+      if (n >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_actions_[kPromptSignalCount];
+};
+
 bool ReadFromTerminal(const char* prompt, std::string* pin) {
   // Opens the terminal itself, so the prompt works even when standard input is redirected.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -78,16 +137,37 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The newline is still echoed, so later output starts on a fresh line.
   quiet.c_lflag |= ECHONL;
-  // TCSAFLUSH also drops anything typed before echo went off.
-  if (write(fd, prompt, std::strlen(prompt)) < 0 || tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-    close(fd);
-    return false;
-  }
-  const bool ok = ReadLineFromFd(fd, pin);
-  tcsetattr(fd, TCSAFLUSH, &saved);
-  close(fd);
-  TrimLineEnd(pin);
-  return ok;
+  for (;;) {
+    // Setting the unchanged mode makes a background job stop here, while signals still act as
+    // usual.
+    if (write(fd, prompt, std::strlen(prompt)) < 0 || tcsetattr(fd, TCSANOW, &saved) != 0) {
+      close(fd);
+      return false;
+    }
+    bool ok = false;
+    {
+      PromptSignals signals;
+      // TCSAFLUSH also drops anything typed before echo went off.
+      if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+        ok = ReadLineFromFd(fd, pin, [&] { return signals.WaitForInput(fd); });
+        tcsetattr(fd, TCSAFLUSH, &saved);
+      }
+    }
+    const int caught = g_prompt_signal;
+    if (caught == 0) {
+      close(fd);
+      TrimLineEnd(pin);
+      return ok;
+    }
+    WipeString(pin);
+    // The earlier handling is back, so the signal now acts as it would have without the prompt.
+    raise(caught);
+    // After a stop the loop asks again; any other signal that was survived gives up.
+    if (caught != SIGTSTP) {
+      close(fd);
+      return false;
+    }
+  }
 }
 #endif
 
